`MenuPreviewApp::update` mixes two jobs: it sets up the borderless panel window in full ImGui detail, and it moves the screenshot sequence along. The per-frame steps are hard to pick out between the style pushes, window flags and matching pops. Separate the panel setup from `update` so that each part can be read and changed by itself. The painted preview and the screenshot behaviour must stay the same.

Today `update` takes a snapshot of the sites and then spends most of its first half on ImGui setup. It reads the scale and the viewport, fixes the window's position and size, pushes three style variables and one colour, builds `kPanelFlags`, calls `ImGui::Begin`, and pops everything again. Only after that does `paint_menu_preview` run. None of this setup depends on the frame count or on the sites. Its only input from the application is `ui.scale()`, so it does not need to sit in the middle of the per-frame logic.

I move the setup into a file-local function, `begin_panel(float scale)`, next to `kPanelFill` and `kPanelMargin`, the two constants it uses. `update` then calls `begin_panel(ui.scale())`, paints and calls `ImGui::End()`. The function takes a plain float and not the whole `Ui`, because the scale is all it needs, and the signature then shows that it sends no commands and requests no redraw. The pushes and the `PopStyleVar(3)` must move together. The count has to match the pushes, and that is easiest to check when both stand in one short function with nothing else in it.

I considered a function that also paints and ends the window, which would hide the `Begin`/`End` pair completely. It would have to take the sites and the `Ui` as well, and it would mix setup with content again. Leaving `End` in `update` keeps the painting visible there, and the comment on `begin_panel` states the pairing. A scope guard class would enforce the pairing, but that is too much machinery for one call site with a straight path from `Begin` to `End`. The return value of `Begin` stays ignored as it is now, and that is safe because ImGui requires `End` whatever `Begin` returns.

The order of the ImGui calls does not change, so the result does not either. With a scale of 1, the present lines push a padding of 10 by 10 pixels, and `begin_panel(1)` pushes the same. With a scale of 2, both give 20 by 20. In both versions the border size and rounding are 0 during `Begin`, and the three variables and the colour are popped before `paint_menu_preview` starts, so the padding and fill still affect the panel alone and do not reach windows begun later.

`run_screenshot_mode` is what the tray program and the screenshot test runner call, and its signature is not involved. The new function has internal linkage, so no header needs to change. There is no new behaviour to pin down with a test. A useful check is that a picture taken at one scale is the same before and after for the same sites, especially the margin and the background, since those would show a lost push or a pop in the wrong place.

@@ -25,6 +25,27 @@
 constexpr ImU32 kPanelFill = IM_COL32(241, 241, 239, 255);
 constexpr float kPanelMargin = 10;  // points
 
+// Begins the borderless window that fills the viewport; the caller paints into it and then calls
+// ImGui::End().
+void begin_panel(float scale) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos(viewport->Pos);
+  ImGui::SetNextWindowSize(viewport->Size);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
+                      ImVec2(kPanelMargin * scale, kPanelMargin * scale));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, kPanelFill);
+  constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                           ImGuiWindowFlags_NoSavedSettings |
+                                           ImGuiWindowFlags_NoBringToFrontOnFocus;
+  ImGui::Begin("menu preview", nullptr, kPanelFlags);
+  // Begin has already read these, so they are dropped here and affect the panel alone; the 3 must
+  // match the style variables pushed.
+  ImGui::PopStyleColor();
+  ImGui::PopStyleVar(3);
+}
+
 // Ends the process at once: the window and the session are not closed in order.
 [[noreturn]] void exit_with_message(const std::string& message) {
   // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit
@@ -45,23 +66,7 @@
   ++frames_;
   std::vector<discovery::DiscoveredSite> sites = discovery_.snapshot();
 
-  const float scale = ui.scale();
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(viewport->Pos);
-  ImGui::SetNextWindowSize(viewport->Size);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
-                      ImVec2(kPanelMargin * scale, kPanelMargin * scale));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, kPanelFill);
-  constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                           ImGuiWindowFlags_NoSavedSettings |
-                                           ImGuiWindowFlags_NoBringToFrontOnFocus;
-  ImGui::Begin("menu preview", nullptr, kPanelFlags);
-  // Begin has already read these, so they are dropped before painting and affect the panel alone;
-  // the 3 must match the style variables pushed.
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar(3);
+  begin_panel(ui.scale());
   paint_menu_preview(std::move(sites), ui, tray::is_launch_at_login_enabled);
   ImGui::End();
 
